Sliders and scrolls accept NaN or infinite track points, thumb sizes and arrow offsets or sizes. These values reach the child windows, the drag arithmetic and the thumb's world matrix. A very large count can also push the dragged position outside the integer range at the end of the track.

Such geometry should be refused, keeping the previous value, or zero if there is none. A drag that cannot be measured should leave the position alone, and a thumb that cannot be placed should stay where it was last drawn. Dragging to the end must give the last position for any count. Ordinary sliders must behave as before.

The slider does all its geometry in floats and trusts every value it receives. Initialise copies start and end straight into startPoint and endPoint, MakeThumb copies newSize into thumbSize, and the three setters store whatever v holds. None of them asks whether the value is a usable number, so one NaN component spreads into everything computed from it later.

The first victim is the thumb's window. Take a start of (10, 0), an end of (110, 0) and a thumb of (20, 16), which give a 120 by 16 window. If SetEndPoint then receives (NaN, 0), endPoint.x becomes NaN and ResizeThumbWindow sets thumb->size to (NaN, 16). A hover test against that rectangle probably fails every time, so the thumb can no longer be picked up, and nothing in the slider shows why. Under the new lines SetEndPoint returns before storing anything, and both the end point and the 120 by 16 window survive.

The second victim is the drag in Update. The comment there says that treating a short track as length 1 keeps the division finite, but std::max(NaN, 1.0f) returns its first argument when the comparison is false, so length stays NaN. std::clamp then passes NaN through, std::floor returns NaN, and the conversion to std::uint32_t has undefined behaviour. SetPosition clamps the result only after the conversion, which is too late to make it meaningful.

The same conversion has a fault that needs no NaN at all. LastPosition() is turned into a float, and a float cannot hold every 32-bit integer. With a count of 4294967295 the last position is 4294967294, which becomes 4294967296 as a float. At the end of the track t is 1, so p is 4294967296, one more than the largest std::uint32_t, and the cast is undefined again. A count that large is plainly a mistake, but it is easy to produce: GUIProfilesWindow casts a signed difference to std::uint32_t before calling SetCount, and a negative difference would land in this range. That caller probably guards against it, but the slider should not depend on that.

I fix the conversion by handling the end of the track before casting. If p has reached the float form of the last position, the answer is the integer last position itself. Otherwise p lies below a float that is at most 2^32, so its floor fits. The step up by one happens only when p has a fractional part of at least 0.5, which a float cannot have at such magnitudes. For the count above, a drag to the end now gives 4294967294.

I considered doing this arithmetic in double instead, and rejected it. Double would represent every count exactly, but it could also move the half-way cases on ordinary sliders, because a product that rounds to exactly .5 in float may fall just below .5 in double. Keeping the float product and the same comparison preserves today's rounding. With t = 0.26 and a count of 11, p is 2.6 and the position is 3 both before and after. At t = 1 with that count, p is 10 and both versions return 10.

For the geometry, the choice is between repairing a bad value and refusing it. Replacing only the bad component would mix an old x with a new y and make a track that nobody asked for. I therefore judge each vector as a whole: either both components are finite and it is accepted, or the previous vector stays. In the constructors there is no previous value, so a refused start or end becomes (0, 0).

Replacing a part needs a little more care, because the call carries a new look as well as a size. Rejecting the whole call would lose a perfectly good texture or model, so MakeThumb still builds the new thumb and only keeps the old thumbSize. MakeArrow follows the same rule for its offset and its size, taking them from the old arrow. Those values have to be copied before the old button is deleted, so the two lines that choose them come before the delete. When there is no old arrow, zero is used, which matches the zero-sized placeholder a scroll begins with.

Checking at the entry points is not sufficient on its own. startPoint, endPoint, thumbSize and the window's position are public fields, so other code can write them without going through a setter, and the absolute position also depends on the parent. Update therefore checks along and length after computing them. If either is not finite, it returns true without touching the position: the slider did handle the frame, it just has no measurement to apply. Returning false would be wrong, because a scroll probably reads that as a frame it did not handle.

This check also covers the mouse. Today an infinite coordinate clamps to one end of the track, and now it leaves the position as it is. I accept that difference, because an infinite coordinate says nothing reliable about where the cursor is. A real cursor far outside the slider is still finite and still clamps to the ends.

Render gets the matching check. It builds the world matrix from at and thumbSize and hands the same matrix to the bounding box, so a NaN there would upset both the drawing and whatever uses the box. When either vector is not finite, I skip the matrix and the box together, so they keep agreeing with each other and the thumb stays at its last good place. thumb->Render() still runs, because the thumb's other per-frame work does not depend on this matrix being new.

The window size rule is written twice today, in MakeThumb and in ResizeThumbWindow. Both need the same protection, since even two finite points can be far enough apart for their difference to overflow. I put the rule in one file-local function that falls back to the thumb's own size, which gives both callers the same answer. It can be file-local because it needs only the three vectors, so the class declaration stays as it is.

Refusals are silent. The widget does hold a log pointer, but nothing in this code writes to it, and the same bad value may arrive on every frame from a tool that is editing a slider. GUISliderControl calls SetThumbSize, SetStartPoint and SetEndPoint one after another, and with separate refusals a bad end point does not stop the good size and start point from being applied.

Tests should pin the refusals first: after a NaN or infinite argument to each setter, the field and the thumb's window are unchanged. They should build a slider with a NaN start and expect (0, 0), and replace a thumb and an arrow with a bad size and expect the earlier one. A drag with endPoint.x written directly as NaN should return true and keep its position, and Render with a NaN thumbSize should leave the model's world matrix untouched. Finally, a drag to the end with a count of 4294967295 should give 4294967294, alongside the ordinary case of position 3 from a count of 11.

@@ -19,6 +19,40 @@
 
 namespace CorvantisEngine {
 
+namespace {
+
+// True when neither component is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The value when it is finite, else the fallback. The vector is judged as a whole, so a bad
+// component cannot leave a mix of the new value and the old one.
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+  return IsFinite(value) ? value : fallback;
+}
+
+// The thumb's window spans the track plus one thumb; e.g. start (10, 0), end (110, 0) and thumb
+// (20, 16) give a 120 by 16 window. If that sum is not finite, the window covers the thumb alone.
+Vector2 ThumbWindowSize(const Vector2& start, const Vector2& end, const Vector2& thumbSize) {
+  return FiniteOr((end - start) + thumbSize, thumbSize);
+}
+
+// Turns a fraction of the track (0 to 1) into the nearest position, rounding half up.
+std::uint32_t PositionFromFraction(float t, std::uint32_t last) {
+  const float lastAsFloat = static_cast<float>(last);
+  const float p = t * lastAsFloat;
+  // A float cannot hold every large count; e.g. a last position of 4294967294 becomes 4294967296,
+  // which does not fit the result. The end of the track is therefore answered before the cast.
+  if (p >= lastAsFloat) {
+    return last;
+  }
+  const float whole = std::floor(p);
+  return static_cast<std::uint32_t>(p - whole < 0.5f ? whole : whole + 1.0f);
+}
+
+}  // namespace
+
 GUISlider::GUISlider(const GUIServices& services, GUISoundManager* soundManager_, std::uint32_t flags,
                      const Vector2& position_, const Vector2& size_, const ShaderDescriptor* texture,
                      bool vertical_, const Vector2& start, const Vector2& end, std::uint32_t count_,
@@ -43,8 +77,10 @@
 
 void GUISlider::Initialise(bool vertical_, const Vector2& start, const Vector2& end, std::uint32_t count_) {
   vertical = vertical_ ? 1 : 0;
-  startPoint = start;
-  endPoint = end;
+  // There is no earlier track to keep here, so a point that is not finite becomes the slider's
+  // origin.
+  startPoint = FiniteOr(start, {0.0f, 0.0f});
+  endPoint = FiniteOr(end, {0.0f, 0.0f});
   // A count of at least 2 keeps LastPosition at 1 or more, so Render never divides by zero.
   count = std::max<std::uint32_t>(count_, 2);
   // A model-less placeholder until the toolkit gives the slider its thumb.
@@ -58,10 +94,10 @@
   // dead after this call.
   delete thumb;
   thumb = nullptr;
-  thumbSize = newSize;
-  // The thumb's window spans the track plus one thumb, starting at startPoint; e.g. start (10, 0),
-  // end (110, 0) and thumb (20, 16) give a 120 by 16 window.
-  const Vector2 windowSize = (endPoint - startPoint) + thumbSize;
+  // A size that is not finite is refused: the thumb still gets its new look, at the size it had.
+  thumbSize = FiniteOr(newSize, thumbSize);
+  // The thumb's window starts at startPoint and covers the whole track.
+  const Vector2 windowSize = ThumbWindowSize(startPoint, endPoint, thumbSize);
   switch (from) {
     case ThumbSource::Quad:
       thumb = new GUIButton(Services(), soundManager, PartFlags(), startPoint, windowSize, texture, this,
@@ -119,11 +155,16 @@
   if (thumb != nullptr) {
     // Keeps the thumb's window at the track length plus the thumb size, the same rule MakeThumb
     // uses.
-    thumb->size = (endPoint - startPoint) + thumbSize;
+    thumb->size = ThumbWindowSize(startPoint, endPoint, thumbSize);
   }
 }
 
 void GUISlider::SetStartPoint(const Vector2& v) {
+  // This setter and the two below refuse a value that is not finite and keep the previous one, so
+  // the track and the thumb's window stay usable.
+  if (!IsFinite(v)) {
+    return;
+  }
   startPoint = v;
   if (thumb != nullptr) {
     // The thumb's window starts at startPoint, as in MakeThumb; changing the end point or the
@@ -134,11 +175,17 @@
 }
 
 void GUISlider::SetEndPoint(const Vector2& v) {
+  if (!IsFinite(v)) {
+    return;
+  }
   endPoint = v;
   ResizeThumbWindow();
 }
 
 void GUISlider::SetThumbSize(const Vector2& v) {
+  if (!IsFinite(v)) {
+    return;
+  }
   thumbSize = v;
   ResizeThumbWindow();
 }
@@ -202,19 +249,21 @@
   const float along = alongY ? mouse.y - absolute.y - startPoint.y - thumbSize.y * 0.5f
                              : mouse.x - absolute.x - startPoint.x - thumbSize.x * 0.5f;
   // A track shorter than 1, including one whose end lies before its start, is treated as length 1,
-  // so the division stays finite.
+  // so the division is never by zero.
   const float length = std::max(alongY ? endPoint.y - startPoint.y : endPoint.x - startPoint.x, 1.0f);
+  // The geometry fields are public and the origin depends on the parent, so either value can still
+  // be NaN or infinite here. Such a frame counts as handled, but it gives no position to move to.
+  if (!std::isfinite(along) || !std::isfinite(length)) {
+    return true;
+  }
   float t = std::clamp(along / length, 0.0f, 1.0f);
   // On a reversed slider the start of the track maps to the last position.
   if (reversed != 0) {
     t = 1.0f - t;
   }
-  // Continuing the example with end x 110 (length 100) and a count of 11: t = 0.26 and p = 2.6,
-  // and rounding half up gives position 3.
-  const float p = t * static_cast<float>(LastPosition());
-  const float whole = std::floor(p);
-  const auto rounded = static_cast<std::uint32_t>(p - whole < 0.5f ? whole : whole + 1.0f);
-  SetPosition(rounded);
+  // Continuing the example with end x 110 (length 100) and a count of 11: t = 0.26 lies 2.6
+  // positions along, and rounding half up gives position 3.
+  SetPosition(PositionFromFraction(t, LastPosition()));
   return true;
 }
 
@@ -234,13 +283,17 @@
       }
       const Vector2 offset = startPoint + (endPoint - startPoint) * t;
       const Vector2 at = GetAbsolutePosition() + offset;
-      Matrix4 translation;
-      translation.Translation(Vector3(at.x, at.y, 0.0f));
-      const Matrix4 scaling = Matrix4::MakeScaling(Vector3(thumbSize.x, thumbSize.y, 1.0f));
-      // The model is scaled to thumbSize after its base transform, then moved to the track point;
-      // the bounding box gets the same matrix so it matches the drawn thumb.
-      thumb->model->world = translation * scaling * thumb->model->baseTransform;
-      thumb->model->box.SetMatrix(thumb->model->world);
+      // Without a finite place and size the model keeps its last matrix, and its box stays in step
+      // with it.
+      if (IsFinite(at) && IsFinite(thumbSize)) {
+        Matrix4 translation;
+        translation.Translation(Vector3(at.x, at.y, 0.0f));
+        const Matrix4 scaling = Matrix4::MakeScaling(Vector3(thumbSize.x, thumbSize.y, 1.0f));
+        // The model is scaled to thumbSize after its base transform, then moved to the track point;
+        // the bounding box gets the same matrix so it matches the drawn thumb.
+        thumb->model->world = translation * scaling * thumb->model->baseTransform;
+        thumb->model->box.SetMatrix(thumb->model->world);
+      }
     }
     thumb->Render();
   }
@@ -323,12 +376,17 @@
 GUIButton* GUIScroll::MakeArrow(GUIButton* old, const Vector2& at, const Vector2& buttonSize,
                                 const ShaderDescriptor* texture, const Vector2& uvExtent, Model* prototype,
                                 bool quad) {
-  // The old arrow is deleted first; callers have already cleared their field, so it never holds
-  // the deleted pointer while the new button is built.
+  // An offset or size that is not finite is refused, and the new arrow takes that value over from
+  // the old one, or zero if there is none. Both are read before the old arrow goes.
+  const Vector2 zero = {0.0f, 0.0f};
+  const Vector2 place = FiniteOr(at, old != nullptr ? old->position : zero);
+  const Vector2 extent = FiniteOr(buttonSize, old != nullptr ? old->size : zero);
+  // The old arrow is deleted before the new one is built; callers have already cleared their field,
+  // so it never holds the deleted pointer in between.
   delete old;
   GUIButton* arrow =
-      quad ? new GUIButton(Services(), soundManager, PartFlags(), at, buttonSize, texture, this, uvExtent)
-           : new GUIButton(Services(), soundManager, PartFlags(), at, buttonSize, prototype, this);
+      quad ? new GUIButton(Services(), soundManager, PartFlags(), place, extent, texture, this, uvExtent)
+           : new GUIButton(Services(), soundManager, PartFlags(), place, extent, prototype, this);
   arrow->hoverSound = 8;
   arrow->pressSound = 9;
   // As in MakeThumb, a new arrow on a disabled scroll starts disabled.
